The tests for short fixed-width reads and for an allocation that cannot succeed each spell out the same check of a raised ToolkitError: its code, its text, and a failure if nothing is thrown. State that check once, so the two cannot drift apart. When a short-read case fails, including on its position check, the output should also say which width and size were being tried.

Two tests carry the same scaffold. Each opens a try block, does something that must throw, calls ADD_FAILURE if control gets past it, and then catches ToolkitError to compare code() and text(). Only the action, the expected code and text, and the failure message differ. Anyone adjusting how these errors are checked has to do it in both places, and the try/catch takes more room than the behaviour under test.

The short-read loop also has a diagnostic gap. The width and size go only into the ADD_FAILURE message, so they appear only when the read succeeds. If the read throws but the code, the text or the position is wrong, the output gives the mismatched values without saying which entry of cases produced them. Take the entry {3, 4}, where readDword runs on three bytes. If it raised the error but left the position at 3, the present check would report 3 against 0u and nothing about the case. With a SCOPED_TRACE at the top of the iteration, the same failure also carries "4-byte read of 3 bytes".

I put the shared check in a small function template, expectToolkitError, which takes the action, the code and the text. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the comparison of code and text. A macro could keep the caller's line number in the failure, but a template is easier to read and debug. The cost is that a failed expectation now points at a line in the helper. In the loop the trace supplies the location and the case, and for the allocation test the test name and the expected text are enough to find it.

The helper must not be more lenient than what it replaces. It catches only ToolkitError, so if the constructor let std::bad_alloc escape for static_cast<size_t>(-1) - 16, the exception would still leave the helper and fail the test, as it does today. If that constructor returned normally, the present code says "allocated", while the helper says that no ToolkitError was thrown and names "Out of memory" as the expected text. The expected values stay as literals, 2 with "Serialization error" and 1 with "Out of memory", because comparing against the ToolkitError factory functions would let a wrong text in them go unnoticed.

The short-read lambda captures by reference, so it reads from the very archive whose position is checked afterwards; a copy would not compile anyway, since ToolkitArchive deletes its copy constructor. The position check stays outside the helper because it belongs to the reads and means nothing for a failed construction. For {0, 1}, readByte on an empty archive must still give code 2, "Serialization error" and position 0. All five entries keep running, and no further test is needed, since these two exercise the helper directly.

@@ -16,6 +16,19 @@
 // Copies over the start of the archive's buffer without a bounds check, so n must not exceed the
 // size given to the constructor. Bytes past n stay as the constructor left them.
 void fill(ToolkitArchive& archive, const char* bytes, size_t n) { std::memcpy(archive.data(), bytes, n); }
+
+// Runs action, which must throw a ToolkitError with the given code and text. Any other exception
+// passes through and fails the test.
+template <typename Action>
+void expectToolkitError(Action action, int code, const char* text) {
+    try {
+        action();
+        ADD_FAILURE() << "no ToolkitError thrown, expected \"" << text << "\"";
+    } catch (const ToolkitError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_STREQ(e.text(), text);
+    }
+}
 
 }  // namespace
 
@@ -38,15 +51,13 @@
     const Case cases[] = {{0, 1}, {0, 2}, {1, 2}, {0, 4}, {3, 4}};
     for (const Case& c : cases) {
         ToolkitArchive archive(c.size);
-        try {
+        SCOPED_TRACE(::testing::Message() << c.width << "-byte read of " << c.size << " bytes");
+        const auto shortRead = [&] {
             if (c.width == 1) archive.readByte();
             if (c.width == 2) archive.readWord();
             if (c.width == 4) archive.readDword();
-            ADD_FAILURE() << c.width << "-byte read of " << c.size << " bytes succeeded";
-        } catch (const ToolkitError& e) {
-            EXPECT_EQ(e.code(), 2);
-            EXPECT_STREQ(e.text(), "Serialization error");
-        }
+        };
+        expectToolkitError(shortRead, 2, "Serialization error");
         EXPECT_EQ(archive.position(), 0u);
     }
 }
@@ -76,15 +87,12 @@
 }
 
 TEST(ToolkitArchive, SizeThatCannotBeAllocatedRaisesOutOfMemory) {
-    try {
+    const auto allocate = [] {
         // This is 16 below the largest size_t, so adding up to 16 bytes of overhead would not wrap
         // round to a small request that succeeds.
         ToolkitArchive archive(static_cast<size_t>(-1) - 16);
-        ADD_FAILURE() << "allocated";
-    } catch (const ToolkitError& e) {
-        EXPECT_EQ(e.code(), 1);
-        EXPECT_STREQ(e.text(), "Out of memory");
-    }
+    };
+    expectToolkitError(allocate, 1, "Out of memory");
 }
 
 TEST(ToolkitArchive, LoadingModeIsOffUntilSet) {
